When a raw ODBC call fails in the two datetime2 tests, the failed check says only that something was false. The driver's SQLSTATE, native code and message are lost, so a refused connection looks the same as a rejected parameter. A failed parameter binding goes unnoticed until the statement is executed, and a NULL read back shows up as a wrong date. We want such a failure to name the ODBC call and give the driver's own diagnostics, binding failures to be caught where they happen, and a NULL to be reported as NULL. What the tests expect must not change.

The raw ODBC helpers reduce every outcome to a bool. `TRawOdbc` stores `SQL_SUCCEEDED` of the `SQLDriverConnect` call in `FConnected`, and `Run` and `Prepare` in `TRawStatement` do the same with `SQLExecDirect` and `SQLPrepare`. The tests then wrap `SQLExecute`, `SQLDescribeCol`, `SQLFetch` and `SQLGetData` in that macro themselves. Once the return code has become true or false, the reason for a failure is gone.

ODBC does keep the reason. After a failed call the handle holds diagnostic records with an SQLSTATE, a native code and a message, and `SQLGetDiagRec` reads them. The next call on the same handle clears them, so they are best read immediately after the call that failed. That is the main constraint on the design.

Take a connection that is refused. Under the present lines `SQLDriverConnect` returns -1, `FConnected` becomes false, and `ASSERT_TRUE(raw.Connected())` reports an actual value of false where true was expected. With the new lines the same assertion also prints "SQLDriverConnect returned -1", followed by a line for each record with the state in brackets, the native code in parentheses and the driver's message.

There is a second gap in the parameter binding. The return value of `SQLBindParameter` is discarded, both in the loop over the three datetime2 parameters and for the `id` and date parameters of the other test. If binding parameter 2 fails today, the test goes on to `SQLExecute`, which then most likely fails for a missing parameter, and the assertion points at the execution. With the result checked, the test stops at the binding and says "parameter 2" along with the driver's records.

The third gap is the `indicator` that `SQLGetData` fills. Both tests pass it and never look at it. For a NULL column the call succeeds, sets the indicator to `SQL_NULL_DATA`, which is -1, and presumably leaves the zero-initialised `read` alone. The first test would then complain that the second is 0 instead of 12, which suggests a conversion fault rather than a missing value. I make the reading helper fail with "column 1 is NULL" in that case.

GoogleTest already has the right type for this: `::testing::AssertionResult` is a yes or no that carries its own explanation, and `ASSERT_TRUE` prints that explanation when the answer is no. I add one free function, `OdbcResult`, that takes the call's name, its return code and the handle, and returns success or a failure filled with the records. Because the function receives the return code directly from the call, nothing else can run on the handle in between.

The obvious alternative is to keep the bools and stream a diagnostics text after each assertion. That works only if every call site remembers to do it, and it reads the records later than necessary. With the reason inside the result, the assertions on `Connected`, `Prepare` and `Run` keep their present wording and still gain the explanation.

`FConnected` therefore changes from bool to an `AssertionResult`. It has no default constructor, so the member starts as an `AssertionFailure`, which matches the present initial value of false. It converts to bool, so code that uses the member as a condition keeps its meaning. `Connected` returns a const reference to it, and the explanation recorded in the constructor is still there when a test asks.

For statements, I put the calls the tests need into `TRawStatement`: two binding methods, `Execute`, `Fetch`, `ReadTimestamp` and a check for the end of the rows. A small private `Checked` supplies the statement handle and its type. The binding methods pass exactly the arguments that the tests pass now, including the size 27 and the 7 fractional digits, so the statements send what they send today. `SQLDescribeCol` has a single use with many output arguments, so I pass its result straight to `OdbcResult` instead of giving it a method.

Bound parameters need some care over lifetime. ODBC keeps the addresses of the value and the length and reads them at execution. The methods take both by reference and bind those same objects, so the second test can go on changing `id` and `value` between executions. Copying them inside the method would leave dangling pointers, and the comment on these methods says that the variables are read at each execution.

The last check of the second test needs its own treatment, because there `SQL_NO_DATA` is the success. Today it compares the result of `SQLFetch` with `SQL_NO_DATA`. The replacement, `AtEnd`, succeeds for that code and no other. If a further row arrives, it says so, and if the fetch itself fails, it returns the driver's records. The condition is as strict as before, and `Fetch` still treats `SQL_NO_DATA` as a failure, as `SQL_SUCCEEDED` does now.

A few edge cases concern the diagnostics themselves. If a handle was never allocated, `SQLGetDiagRec` returns no record, and the message consists of the call's name and return code, which is -2 for an invalid handle. A message longer than the buffer of `SQL_MAX_MESSAGE_LENGTH` is cut, but the call still counts as successful, so the text is kept and the loop goes on. The loop ends at the first record that cannot be read.

`SQL_SUCCESS_WITH_INFO` remains a success, because `OdbcResult` uses the same `SQL_SUCCEEDED` test. That matters for the values of seven digits, where a driver may warn about truncation. The expected digits, 6, 6 and 3, and the expected fractions are untouched, and so is the value 999999000 at the end of the day.

The stricter parts should hold with the program as it stands. If a binding failed today, the execution would very probably fail with it, and a NULL could not satisfy the existing comparisons of the seconds. No new test is needed for the helpers, since both datetime2 tests already go through them. What remains to be checked by hand is how a failure reads, for instance by running one of these tests with a column misspelled in its raw `SELECT`.

@@ -269,6 +269,28 @@
 
 namespace
 {
+// Whether a call of ODBC's own API succeeded. A failure carries the call's name, its return code and
+// the diagnostic records of the handle it ran on ("[SQLSTATE] (native code) message", each on a line
+// of its own), which the check it fails then shows. The next call on the handle clears the records,
+// so they are read here, at once.
+::testing::AssertionResult OdbcResult(const char *ACall, SQLRETURN AReturn, SQLSMALLINT AHandleType, SQLHANDLE AHandle)
+{
+    if (SQL_SUCCEEDED(AReturn))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ACall << " returned " << AReturn;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(AHandleType, AHandle, record, state, &native, message, sizeof message, &length)))
+            return failure;
+        failure << "\n[" << reinterpret_cast<const char *>(state) << "] (" << native << ") "
+                << reinterpret_cast<const char *>(message);
+    }
+}
+
 // A connection of ODBC's own API to the stand-in through FreeTDS, for what the layer's driver
 // rounds to milliseconds.
 class TRawOdbc
@@ -280,8 +302,10 @@
         SQLSetEnvAttr(FEnv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, FEnv, &FDbc);
         const QByteArray text = ConnectionString().toUtf8();
-        FConnected = SQL_SUCCEEDED(SQLDriverConnect(FDbc, nullptr, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.constData())),
-                                                    SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        FConnected = OdbcResult("SQLDriverConnect",
+                                SQLDriverConnect(FDbc, nullptr, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.constData())),
+                                                 SQLSMALLINT(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                                SQL_HANDLE_DBC, FDbc);
     }
     ~TRawOdbc()
     {
@@ -290,13 +314,14 @@
         SQLFreeHandle(SQL_HANDLE_DBC, FDbc);
         SQLFreeHandle(SQL_HANDLE_ENV, FEnv);
     }
-    bool Connected() const { return FConnected; }
+    // Where it is not connected, the result says why.
+    const ::testing::AssertionResult &Connected() const { return FConnected; }
     SQLHDBC Dbc() const { return FDbc; }
 
 private:
     SQLHENV FEnv = SQL_NULL_HENV;
     SQLHDBC FDbc = SQL_NULL_HDBC;
-    bool FConnected = false;
+    ::testing::AssertionResult FConnected = ::testing::AssertionFailure();
 };
 
 // A statement of a raw connection.
@@ -306,18 +331,61 @@
     explicit TRawStatement(const TRawOdbc &AConnection) { SQLAllocHandle(SQL_HANDLE_STMT, AConnection.Dbc(), &FStmt); }
     ~TRawStatement() { SQLFreeHandle(SQL_HANDLE_STMT, FStmt); }
     SQLHSTMT Handle() const { return FStmt; }
-    bool Run(const QString &ASql)
+
+    // Each of these answers whether its call succeeded, with the driver's diagnostics where it did not.
+    ::testing::AssertionResult Run(const QString &ASql)
     {
         const QByteArray text = ASql.toUtf8();
-        return SQL_SUCCEEDED(SQLExecDirect(FStmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.constData())), SQLINTEGER(text.size())));
-    }
-    bool Prepare(const QString &ASql)
+        return Checked("SQLExecDirect", SQLExecDirect(FStmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.constData())),
+                                                      SQLINTEGER(text.size())));
+    }
+    ::testing::AssertionResult Prepare(const QString &ASql)
     {
         const QByteArray text = ASql.toUtf8();
-        return SQL_SUCCEEDED(SQLPrepare(FStmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.constData())), SQLINTEGER(text.size())));
+        return Checked("SQLPrepare", SQLPrepare(FStmt, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.constData())),
+                                                SQLINTEGER(text.size())));
+    }
+    // Input parameters: the caller's variables themselves are bound, and read at each Execute.
+    ::testing::AssertionResult BindInteger(SQLUSMALLINT ANumber, SQLINTEGER &AValue, SQLLEN &ALength)
+    {
+        return Checked("SQLBindParameter", SQLBindParameter(FStmt, ANumber, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &AValue,
+                                                            sizeof AValue, &ALength));
+    }
+    // A datetime2 of 7 fractional digits.
+    ::testing::AssertionResult BindDateTime2(SQLUSMALLINT ANumber, SQL_TIMESTAMP_STRUCT &AValue, SQLLEN &ALength)
+    {
+        return Checked("SQLBindParameter", SQLBindParameter(FStmt, ANumber, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                                                            27, 7, &AValue, sizeof AValue, &ALength));
+    }
+    ::testing::AssertionResult Execute() { return Checked("SQLExecute", SQLExecute(FStmt)); }
+    ::testing::AssertionResult Fetch() { return Checked("SQLFetch", SQLFetch(FStmt)); }
+    // Whether the rows have ended: a further row fails, and so does a fetch that fails.
+    ::testing::AssertionResult AtEnd()
+    {
+        const SQLRETURN result = SQLFetch(FStmt);
+        if (result == SQL_NO_DATA)
+            return ::testing::AssertionSuccess();
+        if (SQL_SUCCEEDED(result))
+            return ::testing::AssertionFailure() << "there is a further row";
+        return Checked("SQLFetch", result);
+    }
+    // Reads a date-time column of the current row; a NULL fails.
+    ::testing::AssertionResult ReadTimestamp(SQLUSMALLINT AColumn, SQL_TIMESTAMP_STRUCT &AValue)
+    {
+        SQLLEN indicator = 0;
+        const ::testing::AssertionResult result =
+            Checked("SQLGetData", SQLGetData(FStmt, AColumn, SQL_C_TYPE_TIMESTAMP, &AValue, sizeof AValue, &indicator));
+        if (result && indicator == SQL_NULL_DATA)
+            return ::testing::AssertionFailure() << "column " << AColumn << " is NULL";
+        return result;
     }
 
 private:
+    ::testing::AssertionResult Checked(const char *ACall, SQLRETURN AReturn) const
+    {
+        return OdbcResult(ACall, AReturn, SQL_HANDLE_STMT, FStmt);
+    }
+
     SQLHSTMT FStmt = SQL_NULL_HSTMT;
 };
 } // namespace
@@ -341,9 +409,8 @@
         SQLLEN length = sizeof value;
         ASSERT_TRUE(insert.Prepare(QStringLiteral("INSERT INTO %1 (id, d2, d27, d23) VALUES (2, ?, ?, ?)").arg(table)));
         for (SQLUSMALLINT p = 1; p <= 3; ++p)
-            SQLBindParameter(insert.Handle(), p, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 27, 7, &value,
-                             sizeof value, &length);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(insert.Handle())));
+            ASSERT_TRUE(insert.BindDateTime2(p, value, length)) << "parameter " << p;
+        ASSERT_TRUE(insert.Execute());
     }
     TRawStatement select(raw);
     ASSERT_TRUE(select.Run(QStringLiteral("SELECT d2, d27, d23 FROM %1 ORDER BY id").arg(table)));
@@ -352,18 +419,20 @@
         SQLCHAR name[64];
         SQLSMALLINT nameLength = 0, type = 0, decimals = -1, nullable = 0;
         SQLULEN size = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLDescribeCol(select.Handle(), c, name, sizeof name, &nameLength, &type, &size, &decimals, &nullable)));
+        ASSERT_TRUE(OdbcResult("SQLDescribeCol",
+                               SQLDescribeCol(select.Handle(), c, name, sizeof name, &nameLength, &type, &size, &decimals, &nullable),
+                               SQL_HANDLE_STMT, select.Handle()))
+            << "column " << c;
         EXPECT_EQ(decimals, digits[c - 1]) << name;
     }
     // Nanoseconds: 12.123456 s where 6 digits are kept, 12.123 where 3 are.
     const SQLUINTEGER fractions[] = {123456000, 123456000, 123000000};
     for (int row = 1; row <= 2; ++row) {
         SCOPED_TRACE(row == 1 ? "written as text" : "written as a parameter");
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(select.Handle())));
+        ASSERT_TRUE(select.Fetch());
         for (SQLUSMALLINT c = 1; c <= 3; ++c) {
             SQL_TIMESTAMP_STRUCT read{};
-            SQLLEN indicator = 0;
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(select.Handle(), c, SQL_C_TYPE_TIMESTAMP, &read, sizeof read, &indicator)));
+            ASSERT_TRUE(select.ReadTimestamp(c, read)) << "column " << c;
             EXPECT_EQ(read.second, 12);
             EXPECT_EQ(read.fraction, fractions[c - 1]) << "column " << c;
         }
@@ -385,26 +454,24 @@
         SQLINTEGER id = 0;
         SQL_TIMESTAMP_STRUCT value{};
         SQLLEN idLength = sizeof id, valueLength = sizeof value;
-        SQLBindParameter(insert.Handle(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, sizeof id, &idLength);
-        SQLBindParameter(insert.Handle(), 2, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 27, 7, &value, sizeof value,
-                         &valueLength);
+        ASSERT_TRUE(insert.BindInteger(1, id, idLength));
+        ASSERT_TRUE(insert.BindDateTime2(2, value, valueLength));
         for (const SQL_TIMESTAMP_STRUCT &w : written) {
             ++id;
             value = w;
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(insert.Handle()))) << "row " << id;
+            ASSERT_TRUE(insert.Execute()) << "row " << id;
         }
     }
     TRawStatement select(raw);
     ASSERT_TRUE(select.Run(QStringLiteral("SELECT d FROM %1 ORDER BY id").arg(table)));
     for (const SQL_TIMESTAMP_STRUCT &w : written) {
         SCOPED_TRACE(w.year);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(select.Handle())));
+        ASSERT_TRUE(select.Fetch());
         SQL_TIMESTAMP_STRUCT read{};
-        SQLLEN indicator = 0;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(select.Handle(), 1, SQL_C_TYPE_TIMESTAMP, &read, sizeof read, &indicator)));
+        ASSERT_TRUE(select.ReadTimestamp(1, read));
         EXPECT_EQ((QList<int>{read.year, read.month, read.day, read.hour, read.minute, read.second}),
                   (QList<int>{w.year, w.month, w.day, 23, 59, 59}));
         EXPECT_EQ(read.fraction, SQLUINTEGER(999999000));
     }
-    EXPECT_EQ(SQLFetch(select.Handle()), SQL_NO_DATA);
-}
+    EXPECT_TRUE(select.AtEnd());
+}
